The call service tests leave parts of a call's outcome unchecked. Failed requests and unreadable replies are tried only with the general kind of call, so a report with the wrong kind would pass. Silence is checked only for an unparsable reply. The reply limit is tested with a reply far above it, not at its edge. The no-connection test promises that nothing is sent but never checks it.

Please cover these cases: the kind in each fault's report, silent calls that fail or have no address, replies at the exact size limit, and no request for an empty address.

The weakness is in what the fault table can notice. Each `Case` carries a complete `Reports` list, and every non-empty list in it names `kServiceCallGeneral`. The loop then calls `CallStart` without a kind, so the default, also `kServiceCallGeneral`, is used. The expected kind and the supplied kind therefore always agree, whether or not `CallService` passes its `kind` argument on to the report.

Take the 503 case as an example. Under the present lines the call runs once and the test expects the single pair of `kServiceRequestFailed` and `kServiceCallGeneral`. If the request-failed branch had the general kind written into it, this would still pass. With the new loop the same fault is also tried with `kServiceCallSongs`, and the expected pair becomes `kServiceRequestFailed` and `kServiceCallSongs`, so a fixed kind fails at once.

I solve this by storing only the failure code in the table and letting the loop add the kind. The alternative is to keep the `Reports` column and add rows for the other kinds, but that would triple the table and still leave each row free to repeat its own assumption. With a plain `failure` number, where 0 means that nothing is reported, the row says what the fault causes and the loop says who asked. The good reply and the reply without a root keep their expectation of no report, now for all three kinds.

The inner loop leaves the fault switched on while the kind changes, because the stand-in keeps a fault until it is replaced or cleared. Each turn has its own `ServiceReply`, so nothing parsed in one call can influence the next. `Taken` is still read after every call, which keeps the reports of one turn out of the following one. The messages name the fault and the kind, since a failure inside two loops is otherwise hard to place.

`SilentCallsReportNothing` has a similar gap. It uses `Fault::Malformed()` alone, so it only shows that the unparsable branch respects `reportErrors`. The failed request and the missing connection report different failures, and each of them could ignore the flag without this test noticing. I turn the test into a small table with the 503 and the malformed reply, and follow it with a call to an empty address.

For these silent calls the result matters as much as the missing report. A silent 503 must still return `kServiceFailed`, a malformed reply `kServiceUnparsable`, and an empty address `kServiceUnreachable`. I keep this table separate from the larger one, because the latter expects a report for most rows, and a second mode there would make its loop harder to read. The malformed check that exists today stays as one of the rows.

The size limit is the next point. `CallStart` passes 1024 as the buffer size, and the only reply above it in the table has 5000 bytes. That distance hides an off-by-one error: a limit that accepted 1024 bytes, leaving no room for the terminating zero, would still refuse 5000. `CVTCINet::Post` documents that a reply must leave room for its zero byte, so the largest reply that fits is one byte shorter than the buffer.

The new test tries both sides of that edge. A reply of 1023 bytes must be handled, must give `nLength` 1023 and must report nothing. A reply of 1024 bytes must return `kServiceFailed` and report `kServiceRequestFailed`. The stand-in's `Oversized` fault takes a byte count and produces well-formed XML of that size, so despite its name it also suits the reply that just fits. I check the length as well as the result, because a truncated reply could in principle still parse.

Since the test now depends on the same number as the helper, I give the number a name, `kReplySize`. Writing 1023 and 1024 as literals in the test would work today, but a later change of the helper's buffer would move the edge away from the test without any hint. The comment in `CallStart` that explains the 5000 byte case has to refer to the constant too.

`NoConnectionSendsNothingAndReportsTheKind` makes a claim in its name that its body does not check. It stops the server before both calls, and then looks only at results and reports. Adding a check of `Requests()` at the end would prove little, because a stopped server cannot record anything. I therefore make the call with the empty address first, while the server is running, and require that no request was recorded. Only then does the test take the address, stop the server and make the call that finds nobody listening.

This reordering loses neither of the existing expectations. The empty address still has to return `kServiceUnreachable` and report `kServiceNoConnection` with `kServiceCallUserInfo`, and the stopped server still has to give the same result with `kServiceCallSongs`. The URL must still be fetched before `Stop`, so the comment about that moves along with the line. The reachability check itself probably opens only a connection and sends no HTTP request, and with an empty address there is no server to connect to in any case.

What these tests should pin down is the documented behaviour of `CallService`, not its internals. I do not check the contents of `reply` after a failure, because its description promises a parsed document only for the result 1. I also leave the timeout test alone, since it waits on a real time limit and running it once per kind would only make the suite slower. The kind on a failed request is already covered by the faults in the table, which the stand-in answers without delay.

@@ -13,14 +13,17 @@
 using CallServiceTest = ServiceTest;
 using Reports = std::vector<std::pair<int, int>>;
 
+// The reply buffer of every call made by CallStart, the terminating zero byte included.
+constexpr int kReplySize = 1024;
+
 int CallStart(const QString& url, ServiceReply& reply, int kind = kServiceCallGeneral, bool reportErrors = true) {
   TiXmlElement* root = nullptr;
   auto request = NewMethodDocument("start", root);
   AddField(root, "version", QStringLiteral("1.0"));
   // The document is moved into the call, so neither request nor root may be used after this. The
-  // 1024 limits the reply, which is why the 5000 byte one in the fault table fails.
-  return CVTServiceClient::CallService(url, std::move(request), QStringLiteral("m=start&value="), 1024, kind, reply,
-                                       reportErrors);
+  // kReplySize limits the reply, which is why the 5000 byte one in the fault table fails.
+  return CVTServiceClient::CallService(url, std::move(request), QStringLiteral("m=start&value="), kReplySize, kind,
+                                       reply, reportErrors);
 }
 
 }  // namespace
@@ -30,27 +33,30 @@
     const char* name;
     standin::Fault fault;
     int result;
-    Reports reports;
+    int failure;  // 0: nothing is reported
   };
   // The first three faults share one result and one report. A reply that has no root is told apart
   // by its result alone and is not reported.
   const Case cases[] = {
-      {"good reply", {}, kServiceHandled, {}},
-      {"HTTP error", standin::Fault::Status(503), kServiceFailed, {{kServiceRequestFailed, kServiceCallGeneral}}},
-      {"empty reply", standin::Fault::Empty(), kServiceFailed, {{kServiceRequestFailed, kServiceCallGeneral}}},
-      {"reply larger than the buffer", standin::Fault::Oversized(5000), kServiceFailed,
-       {{kServiceRequestFailed, kServiceCallGeneral}}},
-      {"reply without root", standin::Fault::NoRoot(), kServiceNoRoot, {}},
-      {"unparsable reply", standin::Fault::Malformed(), kServiceUnparsable,
-       {{kServiceReplyUnreadable, kServiceCallGeneral}}},
+      {"good reply", {}, kServiceHandled, 0},
+      {"HTTP error", standin::Fault::Status(503), kServiceFailed, kServiceRequestFailed},
+      {"empty reply", standin::Fault::Empty(), kServiceFailed, kServiceRequestFailed},
+      {"reply larger than the buffer", standin::Fault::Oversized(5000), kServiceFailed, kServiceRequestFailed},
+      {"reply without root", standin::Fault::NoRoot(), kServiceNoRoot, 0},
+      {"unparsable reply", standin::Fault::Malformed(), kServiceUnparsable, kServiceReplyUnreadable},
   };
   for (const Case& c : cases) {
     m_server.SetFault("start", c.fault);
-    ServiceReply reply;
-    EXPECT_EQ(CallStart(MethodUrl(), reply), c.result) << c.name;
-    // Taken hands over only what was reported since the last call, so a case never sees the
-    // reports of the one before it.
-    EXPECT_EQ(m_report.Taken(), c.reports) << c.name;
+    // Each kind takes its turn, so a report that always names the same kind cannot pass.
+    for (const int kind : {kServiceCallGeneral, kServiceCallSongs, kServiceCallUserInfo}) {
+      Reports expected;
+      if (c.failure != 0) expected.emplace_back(c.failure, kind);
+      ServiceReply reply;
+      EXPECT_EQ(CallStart(MethodUrl(), reply, kind), c.result) << c.name << ", kind " << kind;
+      // Taken hands over only what was reported since the last call, so a turn never sees the
+      // reports of the one before it.
+      EXPECT_EQ(m_report.Taken(), expected) << c.name << ", kind " << kind;
+    }
   }
 }
 
@@ -66,15 +72,32 @@
 }
 
 TEST_F(CallServiceTest, NoConnectionSendsNothingAndReportsTheKind) {
-  // Fetched while the server runs, so the first call has a well-formed address where nobody
-  // listens. The empty address further down has to end the same way.
+  // The empty address comes first, while the server runs: a stopped server could not have
+  // recorded a request, so the check for none would say nothing.
+  ServiceReply reply;
+  EXPECT_EQ(CallStart(QString(), reply, kServiceCallUserInfo), kServiceUnreachable);
+  EXPECT_EQ(m_report.Taken(), (Reports {{kServiceNoConnection, kServiceCallUserInfo}}));
+  EXPECT_TRUE(m_server.Requests().empty());
+  // Fetched before the stop, so this call has a well-formed address where nobody listens.
   const QString url = MethodUrl();
   m_server.Stop();
-  ServiceReply reply;
   EXPECT_EQ(CallStart(url, reply, kServiceCallSongs), kServiceUnreachable);
   EXPECT_EQ(m_report.Taken(), (Reports {{kServiceNoConnection, kServiceCallSongs}}));
-  EXPECT_EQ(CallStart(QString(), reply, kServiceCallUserInfo), kServiceUnreachable);
-  EXPECT_EQ(m_report.Taken(), (Reports {{kServiceNoConnection, kServiceCallUserInfo}}));
+}
+
+TEST_F(CallServiceTest, ReplyHasToLeaveRoomForItsZeroByte) {
+  // One byte less than the buffer is the longest reply that fits.
+  m_server.SetFault("start", standin::Fault::Oversized(kReplySize - 1));
+  ServiceReply fitting;
+  EXPECT_EQ(CallStart(MethodUrl(), fitting), kServiceHandled);
+  EXPECT_EQ(fitting.nLength, kReplySize - 1);
+  EXPECT_TRUE(m_report.Taken().empty());
+
+  // A reply as long as the buffer would lose its zero byte, so it is refused.
+  m_server.SetFault("start", standin::Fault::Oversized(kReplySize));
+  ServiceReply tooLong;
+  EXPECT_EQ(CallStart(MethodUrl(), tooLong), kServiceFailed);
+  EXPECT_EQ(m_report.Taken(), (Reports {{kServiceRequestFailed, kServiceCallGeneral}}));
 }
 
 TEST_F(CallServiceTest, ServerThatNeverAnswersCountsAsAFailedRequest) {
@@ -90,10 +113,25 @@
 }
 
 TEST_F(CallServiceTest, SilentCallsReportNothing) {
-  m_server.SetFault("start", standin::Fault::Malformed());
+  struct Case {
+    const char* name;
+    standin::Fault fault;
+    int result;
+  };
+  const Case cases[] = {
+      {"HTTP error", standin::Fault::Status(503), kServiceFailed},
+      {"unparsable reply", standin::Fault::Malformed(), kServiceUnparsable},
+  };
+  // The flag suppresses the report only; the caller still gets the result code.
+  for (const Case& c : cases) {
+    m_server.SetFault("start", c.fault);
+    ServiceReply reply;
+    EXPECT_EQ(CallStart(MethodUrl(), reply, kServiceCallGeneral, false), c.result) << c.name;
+    EXPECT_TRUE(m_report.Taken().empty()) << c.name;
+  }
+  // Without an address the call ends before any request, and that is kept silent as well.
   ServiceReply reply;
-  // The flag suppresses the report only; the caller still gets the result code.
-  EXPECT_EQ(CallStart(MethodUrl(), reply, kServiceCallGeneral, false), kServiceUnparsable);
+  EXPECT_EQ(CallStart(QString(), reply, kServiceCallGeneral, false), kServiceUnreachable);
   EXPECT_TRUE(m_report.Taken().empty());
 }
 
